Refilling the parameter fields without rebuilding the rows loses two tolerance-kind rules. When a thread method works with limit sizes, the row build leaves the thread diameter as a text-only field without a unit. A later call of fnv_ParameterfelderFuellen on its own gives that field its ordinary kind and unit back. Method 5 is held to tolerance kind 1 at most, but a refill on its own ignores that too. Both rules should also hold after a plain refill, which may therefore lower the stored tolerance kind for method 5. Results of fnv_Messparameter should stay as they are.

Two exported functions fill the parameter fields. fnv_ParameterfelderFuellen refills labels, units, kinds and value texts of all fields, and fnv_Messparameter calls it and then goes on to build the rows. Two rules about the tolerance kind sit only in fnv_Messparameter, one just before that call and one after it. Whoever calls the refill directly gets the fields without either rule.

The rule after the call concerns field 15. When glob.toleranzart is above 1 and the method's entry has gewinde set, fnv_Messparameter sets F(15).art to 4, empties F(15).einheit and sets F(15).miteinheit to 0. The next refill recomputes kinds and units from the field table and then derives miteinheit from the unit again. Nothing in the refill knows about the thread case, so the adjustment is gone.

This is not a remote case. The field table's edit results include one, value 0, that asks only for the field texts to be refilled, as opposed to value 1, which rebuilds the rows. So an ordinary edit of some other field in a thread task with limit sizes probably leads straight to a bare refill. The operator would then see the thread diameter turn from a plain text into a normal field with a unit, although nothing about the tolerance has changed.

The rule before the call concerns method 5: if glob.toleranzart is above 1, it becomes 1. It runs immediately before the fill, so the fill inside a row build always sees the limited kind. A direct refill for method 5 with kind 2 works with 2. The field table's rules can read the task state, so they may pick the wrong variant in that situation. It is the same gap: a rule about method and tolerance kind that the fill depends on, but does not apply itself.

I take a thread method with glob.toleranzart at 2, and assume for the example that the table gives field 15 kind 1 and the unit "mm". After fnv_Messparameter the field has art 4, an empty einheit and miteinheit 0. If fnv_ParameterfelderFuellen is called next, the present code leaves art 1, einheit "mm" and miteinheit 1. With the rule inside the fill, the same second call ends with art 4, an empty unit and miteinheit 0 again.

For the other rule I take amp.mv at 5 and glob.toleranzart at 2, followed by a direct refill. Today glob.toleranzart is still 2 afterwards, and the fields are filled for 2. With the new order it is 1 before anything else in the fill runs. With kind 0 or 1 nothing changes for method 5, because the comparison is strictly above 1.

The natural home for both rules is therefore fnv_ParameterfelderFuellen, since fnv_Messparameter goes through it anyway. I could instead repeat the two rules at every place that refills, but then each caller has to know about them, and the next new caller would miss them again. Having every caller run fnv_Messparameter is no better: it rebuilds feldcode and runs the method's vorbereitung, which is far more than a refreshed value text needs.

The order inside the fill matters. The limit for method 5 has to come first, even before auswahlen, because that is its position today relative to everything the fill does. The line moves from directly before the call to the first statement of the called function, so a row build sees exactly the same sequence as before.

The thread rule has to come after both arten and werte. It must follow arten, because arten writes the kind and the unit it overrides. I also keep it behind werte, since a value rule might look at the field's own kind or unit, and today those rules run before the override. Putting it at the end of arten would look tidy, but could change a value text.

It must also come before the closing loop that sets miteinheit from the first character of einheit. Once the unit is empty at that point, the loop yields 0 for field 15 by itself. The separate assignment of miteinheit is then superfluous, and only art and einheit need to be set.

Both rules now take the method from amp.mv instead of the mv parameter. In fnv_Messparameter amp.mv is assigned before the fill, so the two agree there; I note this beside the call, because the order has become a requirement. For a bare refill amp.mv is the method of the task, which is the one the fields are for. A method without a table entry gives nullptr from verfahren, and the thread rule then does nothing, as before.

One thing shifts slightly within a row build: field 15 is now adjusted before fnv_Messmodus3Pruefen and fnv_MessaufgabeText instead of after them. Neither probably touches field 15 or the tolerance kind, but that still has to be checked in their sources. The method's vorbereitung still runs after the adjustment, and akt.mitabweichung is still computed from the kind after it has been limited.

There is one effect that callers can notice beyond the fields: a direct refill for method 5 can now write glob.toleranzart. I accept that, because a row build for the same task makes the same correction, and a fill that used a lowered kind without storing it would leave the fields and the task in disagreement. Both rules ask the same question, whether the kind is above 1, so I give that test one small helper.

A test should build a thread method with kind 2, call the refill on its own, and compare art, einheit and miteinheit of field 15 before and after. It should then set the kind to 1, refill, and expect the table's kind and unit back, which shows that the override leaves no residue. For method 5 it should set kind 2, refill, and expect 1, and also confirm that a thread method keeps its 2. The existing expectations for fnv_Messparameter should hold unchanged.

@@ -4,6 +4,9 @@
 // chosen method and sub-method, the field codes of the dialog's rows, top to
 // bottom, in the shared table `feldcode` (by the method's table of rows).
 // The shell builds the parameter dialog from both.
+// The rules that tie the tolerance kind to the method belong to the fill of
+// the catalogue: they hold as well when the fields are refilled without a
+// build of the rows.
 #include <algorithm>
 #include <span>
 
@@ -37,7 +40,9 @@
 
 namespace {
 
-constexpr int leerzeile = 26;   // the empty row
+constexpr int leerzeile = 26;    // the empty row
+constexpr int gewindefeld = 15;  // the thread diameter
+constexpr int art_nurtext = 4;   // the kind of a field that is text only
 
 // The record of parameter field n.
 parfeld_t& F(int n) { return parfeld[n]; }
@@ -88,6 +93,28 @@
   }
 }
 
+// Whether the task is given by limit sizes: a tolerance kind above 1.
+bool mit_grenzmassen() { return glob.toleranzart > 1; }
+
+// The tolerance kind the current method allows: method 5 has no limit
+// sizes, a kind above 1 becomes 1. Runs before the selections and the field
+// table, so that they find the kind that holds.
+void toleranzart_begrenzen() {
+  if (amp.mv == 5 && mit_grenzmassen()) glob.toleranzart = 1;
+}
+
+// Limit sizes of the thread methods: the thread diameter is text only and
+// has no unit. Runs after the table's kinds, units and value texts, which it
+// overrides, and before the unit flags are taken from the units.
+void gewindegrenzmasse() {
+  if (!mit_grenzmassen()) return;
+  const verfahren_t* v = verfahren(amp.mv);
+  if (!v || !v->gewinde) return;
+  parfeld_t& p = F(gewindefeld);
+  p.art = art_nurtext;
+  p.einheit[0] = 0;
+}
+
 // Rows of one method: positions from 1 on, never beyond position 19.
 struct Zeilen {
   int pos = 1;
@@ -119,8 +146,11 @@
 
 }  // namespace
 
-// Refills labels, units, kinds and value texts of all fields.
+// Refills labels, units, kinds and value texts of all fields for the current
+// method amp.mv and its tolerance kind; a kind the method does not allow is
+// lowered first.
 extern "C" void fnv_ParameterfelderFuellen(void) {
+  toleranzart_begrenzen();
   auswahlen();
   // Decimals beyond what the number formatter writes are cut to it.
   nachkomma = std::clamp(akt.nachkommastellen, 0, groesste_stellen);
@@ -135,6 +165,7 @@
   if (!seriell.winkelanzeige) geraet.kegelgrenzwinkel = 0;
   arten();
   werte();
+  gewindegrenzmasse();
   for (int n = 1; n < PARFELDER; ++n) F(n).miteinheit = F(n).einheit[0] ? 1 : 0;
 }
 
@@ -155,7 +186,8 @@
   if (uv != amp.uv) akt.ausgewertet = 0;
   amp.uv = uv;
   if (mv == 7) fnv_Kegelverfahren();
-  if (mv == 5 && glob.toleranzart > 1) glob.toleranzart = 1;
+  // The fill takes the method from amp.mv, set above, and limits the
+  // tolerance kind to it; the lines below read the kind after that.
   fnv_ParameterfelderFuellen();
   fnv_Messmodus3Pruefen();
   for (int i = 0; i < FELDCODES; ++i) feldcode[i] = leerzeile;
@@ -164,12 +196,6 @@
   plat::copy_text(F(79).text, feldtext[79]);
   const verfahren_t* v = verfahren(mv);
   par.auswertungsschalter = auswertung(v, uv) ? 1 : 0;
-  // Limit sizes of the thread methods: the thread diameter is text only.
-  if (glob.toleranzart > 1 && v && v->gewinde) {
-    F(15).art = 4;
-    F(15).einheit[0] = 0;
-    F(15).miteinheit = 0;
-  }
   if (v) {
     v->vorbereitung();
     z.tabelle(v->zeilen);
